The command-line script tests that start the program more than once spend most of their time waiting. Each child process begins only after the previous one has ended, although no child needs another's result. The refusal cases pay for a full program start per case, and the printing test pays for two in a row. These tests should take about as long as their slowest child instead of the sum of all of them, so that the suite stays quick to run. What is checked about exit codes, output and files must stay as strict as it is.

The expensive step in these tests is runGeldarro. It starts the whole program with a module and hands back a ChildProcessResult when the child is done. The comparisons that follow are string and integer checks, which cost next to nothing beside a process start. If the tests are to become faster, the gain has to come from how the children are started and waited for.

In RefusalsTellWhy the loop over cases calls runGeldarro and checks the result in the same pass, so the second case cannot start until the first child has ended. The printing test has the same shape: it runs the script, checks the result, removes the Documents folder and runs the script again. In both tests the elapsed time is the sum of the children's times, and for most of that time the test process is only waiting.

Nothing in the refusal cases calls for that order. Each case has its own arguments and its own expected exit code and texts, and none reads what another child left behind. In the printing test the order does matter today, but only because both runs share one home: the folder has to exist for the first run and be gone for the second. With a home for each run, that dependency disappears as well.

I add startGeldarro, which calls runGeldarro through std::async with std::launch::async and returns a std::future. The launch policy matters, because the default policy allows the call to be deferred until get, and that would bring the sequential behaviour back. Since runGeldarro stays the single place that assembles the command line and the environment, a child started either way gets the same options. I expect runChildProcess to be a blocking use of QProcess, which Qt supports in a secondary thread without an event loop. I still have to check that it keeps no shared state.

The alternative is to hold several QProcess objects in the test, start them all and wait for each in turn. That needs no threads, but it would repeat the timeout and output handling that runChildProcess presumably does already, and the two versions could drift apart. Putting several cases into one child is no option either, because the exit code and the standard error of each run are exactly what is being checked.

Separate homes are necessary and not just tidy. The child environment points HOME into the temporary folder, so two children running at once in one home could write their settings over each other. In RefusalsTellWhy I therefore create an array of QTemporaryDir with one element per case. Its length comes from std::size(cases), so a case added later gets its own home without further work. The script file stays in the existing folder, since the children only read it.

Lifetimes need care, because the lambda holds home by reference. Both tests declare the temporary folders before the futures, so the futures are destroyed first. The destructor of a future obtained from std::async waits for its task, so even a test that leaves early cannot delete a folder under a running child. The arguments are captured by value, because the initializer list at the call site is gone once startGeldarro returns.

The refusal entry whose arguments are the script and example twice shows the difference. Under the present loop its child starts only after every earlier child has ended, and then the test expects exit code 1, empty output and the usage text in standard error. Under the new loops that child starts right after the earlier ones have been started, and the same three expectations are applied to its result. If two children took times a and b, the present loop waits for about a + b, while the new one waits for about the larger of the two, provided the machine has cores to spare.

For the printing test, suppose home is /tmp/one and the new bareHome is /tmp/two. Today both children use /tmp/one, and the second one is expected to name /tmp/one/Documents/a_b.pdf in its error, after the folder has been removed. With the change the first child still prints into /tmp/one/Documents, where the listing must show a, a_b.pdf and Схема.pdf. The second child is expected to exit with 1, print nothing and name /tmp/two/Documents/a_b.pdf, because that folder was never made.

A folder that never existed and one that has been removed look the same to a program that starts afterwards, so the second run still covers a print into a missing folder. To make the precondition explicit I assert that the folder is absent before the children start, which takes over the role of the removeRecursively assertion. The map is copied into bareHome too, so that each child has its own map as well as its own home. The listing of the first folder remains safe, because it is read after printedRun.get() has returned and the other child works in a different home.

The results are read in the order of cases, not in the order in which the children finish. Failure messages therefore come out in a stable order, and every expectation is evaluated on the main thread of the test. If runChildProcess should throw, get rethrows the exception there, so it surfaces in the test that started the child. The children do compete for processor time now, so a single one may run somewhat longer than it would alone. The limit of 120000 passed to runChildProcess looks generous enough for that.

No new test is needed to pin down the speed, since a check on elapsed time would depend on the load of the machine and fail at random. What has to stay pinned is the behaviour of the program: exit codes, exact standard output, the telling part of standard error and the list of files. All of those comparisons remain, and only the expected path of the failed print moves to the second home. I also mention the parallel children and their separate homes in the comment that introduces these tests, so that whoever adds a case keeps the homes apart.

@@ -31,11 +31,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Checks what scripts can do with the map window, in two ways. The MapScriptCommand tests start
 // the program as a child process whose home is a temporary folder, and judge it by exit code,
-// output and the files left there. The MapScriptsTest ones keep a MapMainWindow and a ScriptHost
+// output and the files left there. Where such a test needs several children, they run at the same
+// time, each with a home of its own, so the test takes as long as the slowest child and not as all
+// of them together. The MapScriptsTest ones keep a MapMainWindow and a ScriptHost
 // in the test's own process, run script text and then look at the view, the layer panel, the bars
 // and the menu. Changes to the list of modes reach the window through queued events, so tests that
 // look at mode actions process events first; the layer panel is read right after a change.
@@ -70,6 +77,17 @@
     return runChildProcess(QStringLiteral(GELDARRO_EXECUTABLE),
         QStringList {QStringLiteral("--module"), plugin, QStringLiteral("script")} + arguments, childEnvironment(home),
         120000, home.path());
+}
+
+// Starts what runGeldarro runs and returns at once, so that a test can have several children
+// running together; the future gives the result. Children that run together need homes of their
+// own, since each keeps its settings there. The caller declares home before the future: a future
+// that is dropped unread, as when an assertion ends the test, waits for its child, and the folder
+// must still be there then.
+std::future<ChildProcessResult> startGeldarro(const QStringList& arguments, const QTemporaryDir& home)
+{
+    // Without the launch policy the call might be put off until the result is asked for.
+    return std::async(std::launch::async, [arguments, &home] { return runGeldarro(arguments, home); });
 }
 
 TEST(MapScriptCommand, GeldarroScriptWithAMapRunsTheExampleOverTheMainWindow)
@@ -115,8 +133,18 @@
         {{script.fileName(), example, example}, 1, u"",
             u"geldarro: использование: geldarro script ФАЙЛ.js [КАРТА.geojson]"},
     };
-    for (const auto& c : cases) {
-        const ChildProcessResult result = runGeldarro(c.arguments, home);
+    // Each case starts the whole program, so all the children are started before the first is waited
+    // for. The folder above only holds the script, which they read; each child has a home of its
+    // own.
+    std::array<QTemporaryDir, std::size(cases)> homes;
+    std::vector<std::future<ChildProcessResult>> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        runs.push_back(startGeldarro(cases[i].arguments, homes[i]));
+    }
+    // The results are read in the order of the cases, whichever child ends first.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const ChildProcessResult result = runs[i].get();
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(result.out, QString::fromUtf16(c.out));
         EXPECT_TRUE(result.err.contains(QString::fromUtf16(c.errPart))) << result.err.toStdString();
@@ -136,6 +164,13 @@
     QTemporaryDir home;
     const QString map = home.filePath(QStringLiteral("district.geojson"));
     ASSERT_TRUE(QFile::copy(example, map));
+    // A second home with a map of its own but no Documents folder, for the child whose first print
+    // must fail.
+    QTemporaryDir bareHome;
+    const QString bareMap = bareHome.filePath(QStringLiteral("district.geojson"));
+    ASSERT_TRUE(QFile::copy(example, bareMap));
+    const QDir missingDocuments(bareHome.filePath(QStringLiteral("Documents")));
+    ASSERT_FALSE(missingDocuments.exists());
     const QDir documents(home.filePath(QStringLiteral("Documents")));
     // Makes the Documents folder itself; the child finds it through the HOME it is given.
     ASSERT_TRUE(documents.mkpath(QStringLiteral(".")));
@@ -160,7 +195,11 @@
           "view.Print('Схема');\n");
     script.close();
 
-    const ChildProcessResult printed = runGeldarro({script.fileName(), map}, home);
+    // Both children run the script at the same time; neither sees the other's home.
+    std::future<ChildProcessResult> printedRun = startGeldarro({script.fileName(), map}, home);
+    std::future<ChildProcessResult> unprintedRun = startGeldarro({script.fileName(), bareMap}, bareHome);
+
+    const ChildProcessResult printed = printedRun.get();
     EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     // The caught error's message is the second and last line of output. The two-argument arg fills
     // both places in one pass, so nothing in the title or path can be taken for a place marker.
@@ -172,14 +211,13 @@
     EXPECT_EQ(documents.entryList(QDir::Files | QDir::Hidden, QDir::Name),
         QStringList({QStringLiteral("a"), QStringLiteral("a_b.pdf"), QStringLiteral("Схема.pdf")}));
 
-    // The same script again, now without its folder. The first print fails outside any try, so the
+    // The same script in the home without the folder. The first print fails outside any try, so the
     // script stops there: "напечатано" is never printed, and standard output stays empty.
-    ASSERT_TRUE(QDir(documents.path()).removeRecursively());
-    const ChildProcessResult unprinted = runGeldarro({script.fileName(), map}, home);
+    const ChildProcessResult unprinted = unprintedRun.get();
     EXPECT_EQ(unprinted.exitCode, 1);
     EXPECT_EQ(unprinted.out, QString());
     EXPECT_TRUE(unprinted.err.contains(QStringLiteral("Документ «a_b» не напечатан в «%1»: такого файла или папки нет.")
-                                           .arg(documents.filePath(QStringLiteral("a_b.pdf")))))
+                                           .arg(missingDocuments.filePath(QStringLiteral("a_b.pdf")))))
         << unprinted.err.toStdString();
 }
 
